At low quality settings, `QuantTable` lets the DC and lowest AC frequencies get quantizer steps as coarse as 255. Flat areas, common in screenshots, then come out visibly off their original shade, and soft gradients turn into blocks. Low qualities should keep those few frequencies reasonably fine, accepting somewhat larger files. Tables for quality 27 and above must stay as they are.

`QuantTable` multiplies each base entry by a scale derived from the quality and clamps the result to 1..255, with the same bounds for every frequency. At quality 10 the scale is 500, so the luminance DC entry of 16 becomes 80. At quality 1 the scale is 5000 and the same entry ends up at 255. High frequencies tolerate such steps, but the DC entry sets the average shade of a whole block.

The cost follows from how the quantizer uses the entry: a flat block's DC value is the sample sum divided by eight times the entry, so one step is worth an eighth of the entry in sample levels. With an entry of 80 that is 10 levels. A flat block 35 levels above the middle gives 280 / 80 = 3.5, which rounds to 4 and decodes to 40, so it is 5 levels off. With an entry of 32 it gives 8.75, which rounds to 9 and decodes to 36, 1 level off. `Quantizer` has a separate path for nearly flat blocks because screenshots are full of them, so this error lands where this converter probably meets it most.

I want an upper bound that depends on the frequency and takes the place of the fixed 255. `StepLimit` returns 32 for DC and doubles with each step of row plus column, giving 64 and then 128, and from a sum of 3 onwards it is the 255 used today. Limiting DC alone would be simpler, but the first AC entries carry the soft gradients and would still jump to 255 at the lowest qualities. Raising the minimum quality would also avoid the problem, yet it would take away the strong compression of high frequencies that someone asking for quality 5 wants. The table stays in natural order, so the limit can be computed directly from the index.

The limits must not touch ordinary settings. The chroma DC entry of 17 is the first to reach one: at quality 27 the scale is 185 and it becomes 31, while at quality 26 the scale is 192 and 33 is cut to 32. Each limit is at least 32, so the lower clamp bound of 1 still makes sense, and the results still fit the 8-bit range. Because the limits are constant across qualities, lowering the quality still never makes an entry finer. The price is more bits for the low frequencies, so files at these settings will probably grow a little.

A test should pin `QuantTable(false, 10)[0]` at 32, where it is 80 today, and `QuantTable(false, 1)` at 32, 64 and 128 for indices 0, 1 and 2, all of which are 255 today. It should also check that entry 63 at quality 1 remains 255, and that the chroma DC entry is 31 at quality 27. The comment in `QuantTable` that has 16 becoming 80 at quality 10 needs correcting too, since that value is now only the one before the limit.

@@ -23,6 +23,20 @@
 // The AAN transform's output scale per frequency.
 constexpr float kAan[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
                            1.0f, 0.785694958f, 0.541196100f, 0.275899379f};
+
+// The coarsest DC quantizer. One DC step shifts a whole block by quantizer / 8 sample levels, so
+// 32 keeps flat areas within about 2 levels of their shade even at the lowest quality.
+constexpr int kMaxDcStep = 32;
+// The largest value an 8-bit quantization table can hold.
+constexpr int kMaxStep = 255;
+
+// The coarsest quantizer allowed at a natural index. The limit doubles with each step away from DC
+// (32, 64, 128), so soft gradients survive too; from the third step on only the table format
+// limits the value.
+constexpr int StepLimit(int natural) {
+    const int distance = natural / 8 + natural % 8;
+    return distance < 3 ? kMaxDcStep << distance : kMaxStep;
+}
 
 } // namespace
 
@@ -91,12 +105,16 @@
 std::array<std::uint16_t, 64> QuantTable(bool chroma, int quality) {
     quality = std::clamp(quality, 1, 100);
     // Quality 50 gives scale 100, which keeps the base table. At quality 75 the scale is 50, so 16
-    // becomes (800 + 50) / 100 = 8; at quality 10 it is 500, so 16 becomes 80.
+    // becomes (800 + 50) / 100 = 8; at quality 10 it is 500, so 16 becomes 80 before limiting.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::array<std::uint16_t, 64> table{};
     const std::uint8_t* base = chroma ? kChromaBase : kLuminanceBase;
-    for (int i = 0; i < 64; ++i)
-        table[i] = static_cast<std::uint16_t>(std::clamp((base[i] * scale + 50) / 100, 1, 255));
+    for (int i = 0; i < 64; ++i) {
+        // The low-frequency limits only take effect below quality 27: there the largest DC entry,
+        // 17 for chroma, scales to 31, and at quality 26 it would be 33.
+        const int scaled = (base[i] * scale + 50) / 100;
+        table[i] = static_cast<std::uint16_t>(std::clamp(scaled, 1, StepLimit(i)));
+    }
     return table;
 }
 
